The playback tests for the "Gain" object use only the factors 1.0 and 0.5, with a single wrapper in the graph. Amplification, saturation at the 16-bit limits and full silence are therefore never heard through a real graph, and neither are two wrapped objects in a row. Please cover these cases: a full-range signal at unity, at double and at the largest allowed factor, a factor of 0 that still plays the file's whole length, and an amplifying and an attenuating gain chained in both orders. The existing checks must stay as strict as they are.

The fixture plays a WAV file through a real graph, and the SDL disk driver captures what the device receives. Build takes one double called gain, creates one wrapper around CLSID_GainDmo, sets the factor and connects source, parser, wrapper and renderer. Play calls Build with a file from MakeWav, waits for EC_COMPLETE and returns the samples of the capture that are not silent.

The need follows from what these helpers are asked to do. The half gain test passes 0.5 and the test above it compares the played samples with WavSamples() directly. Neither ever makes a sample larger, so an object that wraps around on overflow would pass both. IAudioGain promises saturation at the 16-bit limits and accepts factors up to kMaxAudioGain, which is 16.0, and a wrong sample there is loud and obvious to a listener.

Calling Play with a larger factor on the MakeWav file would be the smallest step, but I do not want to rest on it. I know that those samples are never 0, but I do not know how loud they are, so a factor of 2.0 might not saturate anything. A test named after saturation that never saturates is worse than none. I therefore want a signal whose values follow from the test code itself.

FullRangeSweep supplies that signal. The left channel climbs from -32768 to 32767 in steps of 15, and since 65535 is a multiple of 15, the climb ends exactly on the upper limit. The right channel is -1 minus the left, so it falls over the same range. That gives 4370 stereo frames, close to the 4000 frames that Play asks MakeWav for. Because the channels run in opposite directions, swapped channels would show up as well.

Zero needs care, because NonSilentSamples leaves out every all-zero frame. The climb passes from -8 to 7 and never lands on 0, and the right channel passes from 7 to -8 at the same two frames. The smallest magnitude is thus 7, and halving it cannot give silence under any rounding. The comparison of lengths stays meaningful for every nonzero factor that I use.

Take the frame (-32753, 32752), the second one of the sweep, at a factor of 2.0. The exact products are -65506 and 65504, so the device must receive (-32768, 32767). An object that kept only the low 16 bits would give (30, -32) instead. With the present tests the corresponding products at 0.5 stay far inside the range, so that fault would go unseen.

The expected values come from Amplified, which multiplies in double and clamps to INT16_MIN and INT16_MAX. I use it only with factors that give whole products, 2.0 and kMaxAudioGain, so the expectation does not depend on how the object rounds. At 16.0 the two quietest values, 7 and -8, become 112 and -128, while most of the sweep sits at a limit. In the doubling test I also pin the first two samples literally, so that this check does not lean on the helper alone.

I also play the sweep at 1.0. This is the baseline for the other sweep tests: if the parser, the wrapper or the renderer altered samples at the very limits, the doubling test would fail and point at the wrong culprit. With the baseline beside it, a failure at 2.0 alone says that the amplification is at fault.

A factor of 0 has a trap of its own. Every frame becomes silent, NonSilentSamples returns nothing, and an empty result is also what a graph that plays nothing would give. So the shared playback helper now checks that the capture holds at least as many bytes as the file has samples times sizeof(int16_t). For the file of 4000 stereo frames that means at least 16000 bytes. This check also applies to the existing unity and half gain tests, where it agrees with what they already demand.

For the chain, Build takes a list of factors instead of one. It connects the source to the parser first, then attaches each wrapper to the filter before it and ends with the renderer. The creation of one wrapper moves into AddGain, which keeps the existing order: Init, then SetGain, then AddFilter. I prefer this to a second Build for two wrappers, which would repeat the source, parser and renderer steps and drift apart from the first one.

Filter names matter here. AddFilter answers VFW_S_DUPLICATE_NAME when a name is already taken, and the fixture insists on S_OK. Two wrappers both called "Gain" would therefore fail the assertion although the graph accepts them. Numbering them "Gain1" and "Gain2" avoids that and keeps the strict comparison. AddGain uses fatal assertions inside a void function, so Build also has to check HasFatalFailure after each call, as Play already does after Build.

The two orders of the chain tell different stories. With 2.0 before 0.5, the sample 32767 is first limited to 32767 and then halved, so about 16384 comes out and the peak is lost. With 0.5 before 2.0, the same sample becomes 16384 and then 32768, which saturates to 32767, so the peak survives. Testing both orders shows that each wrapper uses its own factor and that the data really passes through them in sequence.

Halving an odd sample cannot be exact, so these comparisons need the tolerance that the half gain test already uses. I move that loop into ExpectWithinOne with a scale argument. With a scale of 2 it makes the same comparison as now, twice the played sample against the whole one, within 1. For 0.5 followed by 2.0 the scale is 1, because 7 may come back as 8. The size assertion moves along with the loop, so the half gain test loses nothing.

I deliberately leave out changing the factor while the graph runs. How much audio is buffered ahead probably varies, so a test could hardly say which sample should be the first with the new factor. Every case that I include has one exact expected result, apart from the rounding of halves. What remains to be confirmed by running is that the wrapper's output pin connects directly to another wrapper's input pin. I expect it to, since both sides carry 16-bit PCM.

@@ -1,10 +1,11 @@
 // The "Gain" object as the rest of the system finds and uses it: listed by DMOEnum in the
 // audio effect category, wrapped as the filter catalogue wraps it, and played in a real graph
-// "File Source (Async.)" -> "Wave Parser" -> wrapper -> "Default DirectSound Device", with the
-// SDL disk driver capturing exactly what was played.
+// "File Source (Async.)" -> "Wave Parser" -> wrapper (or two in a row) ->
+// "Default DirectSound Device", with the SDL disk driver capturing exactly what was played.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     }));
 }
 
+// Stereo samples over the whole 16-bit range, both limits included: the left channel climbs
+// while the right one falls. The steps of 15 pass over 0, so no sample is silent.
+std::vector<int16_t> FullRangeSweep() {
+    std::vector<int16_t> samples;
+    for (int value = INT16_MIN; value <= INT16_MAX; value += 15) {
+        samples.push_back(static_cast<int16_t>(value));
+        samples.push_back(static_cast<int16_t>(-1 - value));
+    }
+    return samples;
+}
+
+// The samples times a whole `factor`, held at the 16-bit limits.
+std::vector<int16_t> Amplified(std::vector<int16_t> samples, double factor) {
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::clamp<double>(sample * factor, INT16_MIN, INT16_MAX));
+    return samples;
+}
+
+// Every played sample times `scale` is the expected one, give or take the rounding of a half.
+void ExpectWithinOne(const std::vector<int16_t>& played, int scale,
+                     const std::vector<int16_t>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_LE(std::abs(scale * played[i] - expected[i]), 1) << "sample " << i;
+}
+
 class DmoWrapperGraphTest : public PlaybackGraphTest {
 protected:
     void SetUp() override {
@@ -73,40 +100,73 @@
         return m_graph->ConnectDirect(FindPin(from, PINDIR_OUTPUT).Get(),
                                       FindPin(to, PINDIR_INPUT).Get(), nullptr);
     }
-    // Builds source -> parser -> gain wrapper -> audio renderer for `path` and sets the gain.
-    void Build(const std::string& path, double gain) {
-        ComPtr<IBaseFilter> source;
-        ASSERT_EQ(
-            m_graph->AddSourceFilter(WidePath(path).c_str(), u"source", source.GetAddressOf()),
-            S_OK);
-        ComPtr<IBaseFilter> parser = Create(CLSID_WAVEParser);
+    // Adds a wrapped "Gain" object with the factor `gain` to the graph under `name`.
+    void AddGain(double gain, const std::u16string& name, ComPtr<IBaseFilter>* added) {
         ComPtr<IBaseFilter> wrapper = Create(CLSID_DMOWrapperFilter);
-        ComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
-        ASSERT_TRUE(parser && wrapper && renderer);
+        ASSERT_NE(wrapper.Get(), nullptr);
         ComPtr<IDMOWrapperFilter> init;
         ASSERT_EQ(wrapper.As(&init), S_OK);
         ASSERT_EQ(init->Init(CLSID_GainDmo, DMOCATEGORY_AUDIO_EFFECT), S_OK);
         ComPtr<IAudioGain> control;
         ASSERT_EQ(wrapper.As(&control), S_OK);
         ASSERT_EQ(control->SetGain(gain), S_OK);
+        ASSERT_EQ(m_graph->AddFilter(wrapper.Get(), name.c_str()), S_OK);
+        *added = wrapper;
+    }
+    // Builds source -> parser -> one gain wrapper per factor, in order -> audio renderer for
+    // `path`.
+    void Build(const std::string& path, const std::vector<double>& gains) {
+        ComPtr<IBaseFilter> source;
+        ASSERT_EQ(
+            m_graph->AddSourceFilter(WidePath(path).c_str(), u"source", source.GetAddressOf()),
+            S_OK);
+        ComPtr<IBaseFilter> parser = Create(CLSID_WAVEParser);
+        ComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
+        ASSERT_TRUE(parser && renderer);
         ASSERT_EQ(m_graph->AddFilter(parser.Get(), u"Wave Parser"), S_OK);
-        ASSERT_EQ(m_graph->AddFilter(wrapper.Get(), u"Gain"), S_OK);
         ASSERT_EQ(m_graph->AddFilter(renderer.Get(), u"Default DirectSound Device"), S_OK);
         ASSERT_EQ(Connect(source.Get(), parser.Get()), S_OK);
-        ASSERT_EQ(Connect(parser.Get(), wrapper.Get()), S_OK);
-        ASSERT_EQ(Connect(wrapper.Get(), renderer.Get()), S_OK);
-    }
-    // Plays the file through the graph to its end and returns what the device played.
+        ComPtr<IBaseFilter> last = parser;
+        for (size_t i = 0; i < gains.size(); ++i) {
+            // Numbered, since the graph does not answer S_OK to a name already taken.
+            std::u16string name = u"Gain";
+            name.push_back(static_cast<char16_t>(u'1' + i));
+            ComPtr<IBaseFilter> wrapper;
+            AddGain(gains[i], name, &wrapper);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(Connect(last.Get(), wrapper.Get()), S_OK);
+            last = wrapper;
+        }
+        ASSERT_EQ(Connect(last.Get(), renderer.Get()), S_OK);
+    }
+    // Plays the test file of the stock filter tests with one gain.
     std::vector<int16_t> Play(double gain) {
+        const std::string path = MakeWav("sound.wav", 4000);
+        return PlayFile(path, WavSamples().size(), {gain});
+    }
+    // Plays FullRangeSweep() through one wrapper per factor.
+    std::vector<int16_t> PlaySweep(const std::vector<double>& gains) {
+        const std::vector<int16_t> sweep = FullRangeSweep();
+        const std::string path = m_dir.File("sweep.wav");
+        WavFileBuilder().Channels(2).Rate(8000).Samples(sweep).Write(path);
+        return PlayFile(path, sweep.size(), gains);
+    }
+    // Plays a stereo file of `sample_count` samples through the graph to its end and returns
+    // what the device played, without the silent frames.
+    std::vector<int16_t> PlayFile(const std::string& path, size_t sample_count,
+                                  const std::vector<double>& gains) {
         CaptureTo(m_dir.File("capture.raw"));
-        Build(MakeWav("sound.wav", 4000), gain);
+        Build(path, gains);
         if (::testing::Test::HasFatalFailure()) return {};
         EXPECT_TRUE(SUCCEEDED(m_control->Run()));
         EXPECT_TRUE(WaitForEvent(EC_COMPLETE, 10s));
         m_control->Stop();
         // Releasing the graph closes the device, which completes the capture file.
         ReleaseGraph();
-        return NonSilentSamples(ReadFileBytes(m_dir.File("capture.raw")), 2);
+        const std::vector<uint8_t> capture = ReadFileBytes(m_dir.File("capture.raw"));
+        // Silence counts here: a factor of 0 still plays the whole length of the file.
+        EXPECT_GE(capture.size(), sample_count * sizeof(int16_t));
+        return NonSilentSamples(capture, 2);
     }
 };
 
@@ -167,13 +227,39 @@
     EXPECT_EQ(played, WavSamples());
 }
 
+TEST_F(DmoWrapperGraphTest, unity_gain_keeps_the_whole_16_bit_range) {
+    EXPECT_EQ(PlaySweep({1.0}), FullRangeSweep());
+}
+
+TEST_F(DmoWrapperGraphTest, zero_gain_plays_the_file_as_silence) {
+    EXPECT_TRUE(Play(0.0).empty());
+}
+
 TEST_F(DmoWrapperGraphTest, half_gain_plays_every_sample_halved) {
     const std::vector<int16_t> played = Play(0.5);
     const std::vector<int16_t> file = WavSamples();
     // Halves round away from zero, so no sample of the file (never 0) turns into silence.
-    ASSERT_EQ(played.size(), file.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_LE(std::abs(2 * played[i] - file[i]), 1) << "sample " << i;
+    ExpectWithinOne(played, 2, file);
+}
+
+TEST_F(DmoWrapperGraphTest, double_gain_saturates_at_the_16_bit_limits) {
+    const std::vector<int16_t> played = PlaySweep({2.0});
+    ASSERT_EQ(played, Amplified(FullRangeSweep(), 2.0));
+    EXPECT_EQ(played[0], INT16_MIN);
+    EXPECT_EQ(played[1], INT16_MAX);
+}
+
+TEST_F(DmoWrapperGraphTest, the_largest_gain_saturates_without_wrapping) {
+    EXPECT_EQ(PlaySweep({kMaxAudioGain}), Amplified(FullRangeSweep(), kMaxAudioGain));
+}
+
+// The first object limits the loud samples, so the second one halves what was left of them.
+TEST_F(DmoWrapperGraphTest, amplifying_before_attenuating_loses_the_peaks) {
+    ExpectWithinOne(PlaySweep({2.0, 0.5}), 2, Amplified(FullRangeSweep(), 2.0));
+}
+
+TEST_F(DmoWrapperGraphTest, attenuating_before_amplifying_keeps_the_peaks) {
+    ExpectWithinOne(PlaySweep({0.5, 2.0}), 1, FullRangeSweep());
 }
 
 }  // namespace
